The swap tests cover an update that finishes, one that is undone, and one whose process is killed. They never cover a rename that simply fails while the process lives on, when apply() has to report false, take back what it did and leave no journal. A regression there could leave a user with a half-replaced program. Please cover a failure of the journal's own rename and of each rename that puts the set in place. The undone-swap test should also notice a ".bak" file left behind for the program or its plugin.

The header of UpdateSwap promises that when apply() returns false, nothing was changed or every change was taken back, and no journal is left. The test for an undone swap starts from an apply() that succeeded, and the kill test raises SIGKILL inside the rename hook, so apply() never returns there at all. The false result therefore has no case of its own, although a full disk or a permission problem would lead to exactly that path.

The means to test it already exist. The kill test installs a callback with setRenameFaultForTesting, counts renames in it and returns false so that each rename goes ahead. As that hook is declared, returning true makes the rename fail. A new test can count in the same way and return true at one chosen rename, which leaves the process alive to look at what apply() did.

The hook also receives the target's name, so I could select the failing rename by path. I prefer the count. Putting the old plugin back is itself a rename onto the plugin's path, so a fault tied to that path would probably break the rollback along with the step under test. With a count, exactly one rename fails and the later ones, including those that restore the old files, go ahead. Take failedAt equal to 3: the first two calls return false, the third returns true, and any rollback rename is call four or later and returns false again.

The kill test lists five renames: the journal, the old plugin aside, the two files in, and the running program aside. I loop from 1 while failedAt is less than kRenames, which gives 1 to 4. The fifth happens once the set is already in place, and the header does not clearly say whether failing to set the running program aside makes the whole apply() fail. Asserting false there would be a guess, so the test's comment says that this rename is not failed. Both tests rely on the same sequence, so kRenames and its explanation move into the fixture.

The result to check is nearly what the undone-swap test checks today: the old bytes in both places, no new program and no journal. That test has a gap, though. If undo() restored "Zanpo" but left a copy at "Zanpo.bak", its four present checks would all pass. A shared expectTakenBack() keeps those four and adds that neither running + ".bak" nor plugin + ".bak" exists, so the same leftover now fails. The header supports this, since it says the old files go back, and they were set aside under those names.

I do not reuse expectOldSet() for this, because it compares the whole directory listing with the two old names. When the journal's rename fails, the downloads have not been moved yet, and FileSetSwap documents that files not yet moved stay where they were. A full listing would then report the downloads as an error. The new helper says nothing about them, and its comment explains why.

Each round needs a fresh directory, because a round that fails late may have used up a download. The kill test already does this inline by removing every name and calling SetUp() again. I move those two steps into startOver() and call it from both loops. The callback captures the local counter by reference, so the new test clears the hook with an empty function straight after apply(), before the counter goes out of scope. Otherwise the hook would stay installed with a dangling reference.

What the new test pins down is, for each of the four failures, that apply() returns false, that the counter reached failedAt, and that the old set stands without backups, new program or journal. The counter check shows that the injected fault was really reached, so a false result from some earlier cause cannot pass for it. The kill test keeps its range of 1 to 5 and its expectations.

@@ -26,12 +26,21 @@
   const QString plugin = at("libzanpo_web_engine.so");
   const QString newProgram = at("砚溪挑码助手2015 build 20150301.exe");
   const QString journal = at(UpdateSwap::kJournalName);
+  // The renames of a whole swap: the journal, the old plugin aside, the two
+  // files in, the running program aside.
+  static constexpr int kRenames = 5;
 
   void SetUp() override {
     writeBytes(running, "old program");
     writeBytes(plugin, "old plugin");
     writeBytes(at("Zanpo.exe.AbCdEf.tmp"), "new program");
     writeBytes(at("libzanpo_web_engine.so.GhIjKl.tmp"), "new plugin");
+  }
+
+  // Empties the directory and sets it up again, for a test of several rounds.
+  void startOver() {
+    for (const QString& name : namesIn(dir.path())) QFile::remove(QDir(dir.path()).filePath(name));
+    SetUp();
   }
 
   UpdateSwap swap() const {
@@ -43,6 +52,16 @@
     EXPECT_EQ(readBytes(running), "old program");
     EXPECT_EQ(readBytes(plugin), "old plugin");
     EXPECT_EQ(namesIn(dir.path()), QStringList({"Zanpo", "libzanpo_web_engine.so"}));
+  }
+  // What a swap leaves that its own process took back. Downloads that were
+  // never moved may still be there, so they are not looked at.
+  void expectTakenBack() const {
+    EXPECT_EQ(readBytes(running), "old program");
+    EXPECT_EQ(readBytes(plugin), "old plugin");
+    EXPECT_FALSE(QFile::exists(running + ".bak"));
+    EXPECT_FALSE(QFile::exists(plugin + ".bak"));
+    EXPECT_FALSE(QFile::exists(newProgram));
+    EXPECT_FALSE(QFile::exists(journal));
   }
   void expectNewSet() const {
     EXPECT_EQ(readBytes(newProgram), "new program");
@@ -65,23 +84,36 @@
   UpdateSwap undone = swap();
   ASSERT_TRUE(undone.apply());
   undone.undo();
-  EXPECT_EQ(readBytes(running), "old program");
-  EXPECT_EQ(readBytes(plugin), "old plugin");
-  EXPECT_FALSE(QFile::exists(newProgram));
-  EXPECT_FALSE(QFile::exists(journal));
+  expectTakenBack();
+}
+
+// A rename that fails while the process lives on, the journal's own or one
+// that puts the set in place: apply() says so and takes back what it did.
+// The last rename, the running program aside, is not failed here.
+TEST_F(UpdateSwapTest, ASwapThatFailsAtARenameIsTakenBackAtOnce) {
+  for (int failedAt = 1; failedAt < kRenames; ++failedAt) {
+    SCOPED_TRACE(testing::Message() << "failed at rename " << failedAt);
+    startOver();
+    int renames = 0;
+    // Just the one fails: the renames that put old files back go ahead.
+    setRenameFaultForTesting([&](const QString&) { return ++renames == failedAt; });
+    UpdateSwap failing = swap();
+    EXPECT_FALSE(failing.apply());
+    setRenameFaultForTesting({});
+    EXPECT_GE(renames, failedAt);
+    expectTakenBack();
+  }
 }
 
 // The process killed at each rename of the swap (the journal's own first):
 // the next start of the old program takes the swap back, a start of the new
 // program completes it; either way no download and no journal are left.
 TEST_F(UpdateSwapTest, ASwapKilledAtAnyRenameIsMendedByTheNextStart) {
-  constexpr int kRenames = 5;  // the journal, the old plugin aside, the two files in, the running program aside
   for (int killedAt = 1; killedAt <= kRenames; ++killedAt) {
     for (const bool newProgramStarts : {false, true}) {
       SCOPED_TRACE(testing::Message() << "killed at rename " << killedAt << (newProgramStarts ? ", new" : ", old")
                                       << " program starts");
-      for (const QString& name : namesIn(dir.path())) QFile::remove(QDir(dir.path()).filePath(name));
-      SetUp();
+      startOver();
       EXPECT_EXIT(
           {
             int renames = 0;
